The git runner tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- git_lines when git exits non-zero or is killed by a signal
- variables passed to, or removed from, git's environment, and the user's own ssh command
- blank lines, a CR inside a line, and lines that span several reads
- a deadline that also ends the shell git started
- an output cap counted over stdout and stderr together
- repo_root with nested repositories, missing paths and plain files

The existing checks must stay, and the runner's behaviour must not change.

The gap that shapes the rest is in the fixture's lines helper. It runs git_lines, collects the lines and expects the status to be 0. That suits tests about line splitting, but no test that goes through it can look at a run that ends badly. The interface promises an exit status, or none when a signal ended git, and a test has no convenient way to see either.

Take a command that prints "one" and "two" and then exits with 3. Under the present helper the two lines arrive, but the expectation on the status compares 3 with 0 and fails the test. I want a helper that returns both parts, so that the same command gives the lines "one" and "two" and a status of 3, and the test states what it expects of each.

I therefore split the helper. run_lines returns a small LinesRun struct with the lines and the optional status, and it only insists that the run itself succeeded. lines stays under its name and signature, calls run_lines, and still demands a status of 0, so its present users need no change. The alternative of an expected-status parameter on lines is smaller, but it fits the no-status case badly, because an empty optional would then have to be passed as an expectation.

An empty optional in LinesRun could mean two things: a signal ended git, or the run failed and no status was ever stored. The has_value expectation inside run_lines separates them. A failed run is already reported there, so a later comparison with std::nullopt cannot pass silently for the wrong reason.

The signal case also needs care about who is killed. The present alias runs kill -9 $$, and $$ is the shell that git started for the alias, not git. git outlives that shell and can still exit with a code of its own, so this alias does not exercise the absent status. Using $PPID in the alias aims the signal at the shell's parent, which is git. I print a line before the kill, so the test also pins that output written before git dies still reaches the callback.

The second gap is the ExtraEnv argument of git_output_with_env, where each entry either sets a variable or removes it. A test that only checks for a removed variable's absence proves little, since it may never have been inherited. So I set three variables in the parent, check that a run without extras sees all of them, and then run with extras that add one, replace one and remove one. The variable that no extra mentions must keep its parent value. The names have no GIT_ prefix, so that the runner's own handling of git variables stays out of the result.

The ssh rule is close to this and worth following from the process environment to the child. With GIT_SSH_COMMAND and GIT_SSH both unset, GitEnv::from_process must report no user command, and quiet_env must give git the batch-mode command. With GIT_SSH_COMMAND set to "ssh -v", the flag must be true and the child must see exactly that value. I pass the same GitEnv to both quiet_env and git_output_with_env, because giving them contradictory views would test a combination that the host probably never makes.

Line splitting already has a table of cases, so the small additions belong there. A command that prints nothing should give no lines, which differs from a lone newline giving one empty line. Leading and inner blank lines should keep their places. A CR in the middle of a line should survive, because only a CR directly before the LF is part of the ending. A valid two-byte character should pass through, since the present row for byte 377 only shows that an invalid one is replaced.

Read boundaries deserve their own test, because the table's short strings never reach them. READ_BUFFER is 65536, so 65535 letters followed by a CR and an LF put the CR at the last position of the first full buffer and the LF after it. The expected result is the 65535 letters without the CR, then the line "b". With the two bytes C3 A9 in place of the line ending, the character is split the same way and must come out whole. A pipe may deliver less per read, so the boundary can land elsewhere, but the expected lines are the same for any split. A line of 200000 bytes needs at least four reads of that size and must still be one line.

The deadline test is named DeadlineStopsGitAndWhatItStarted, yet the checks after its 300 ms run only look at the error kind and the elapsed time. Those would also hold if git were killed and its shell carried on in the background. I make the shell leave evidence: it sleeps for 2 seconds and then creates a file called mark. After a 300 ms deadline the test waits 3 seconds, longer than that sleep, and the file must not exist.

A missing file alone is weak evidence, because a broken alias would leave none either. The same alias therefore runs again with a 60-second deadline, and this time the file must appear. I considered checking the shell's process ID with a null signal instead, but an orphan that has ended and not been reaped still answers to that, so the result would depend on the machine's init process. The price of the file is about five more seconds of test time, which I accept for a check that matches the test's name.

The cap test sends 5000 bytes to stdout against a cap of 1000, so it cannot tell a shared cap from one per stream. The interface counts both streams together. With 600 bytes on each, a per-stream count would accept the run, while the shared total of 1200 must fail with FileTooLarge. To show that the sum is what matters, 600 bytes on either stream alone must succeed under the same cap, and raising the cap to 2000 must return both halves in full. I leave out a total exactly equal to the cap, because the interface does not say which side of the limit that falls on.

For repo_root, the test is called NearestDirectoryHoldingGit, but its trees have no repository inside another, so "nearest" is never put to the test. Creating a/.git inside r must change the answer for a/b from r to r/a, while a sibling path such as r/c still resolves to r. The lookup works on lexical parents, so a path that does not exist and a path to a regular file should both find r. I check those two before the inner repository is created, so that the outer root is the only correct answer.

The opening comment of the file sums up what the tests pin, so it has to mention the extra variables, the status, the children ended by a deadline and the shared cap. The new code also uses std::optional, std::int32_t and std::this_thread directly, so I include their headers, along with those for string and vector, instead of relying on what other headers bring in. Nothing here needs the runner to change: each expectation rests on its documented interface or on what the present tests already claim. The one I would watch most closely on a first run is the missing mark file, since it depends on how the deadline reaches the shell.

@@ -2,16 +2,22 @@
  * Exercises running git through LocalHost. Each fixture test gets a fresh repository in a
  * temporary directory. Shell-snippet aliases stand in for git commands with chosen output, exit
  * status or timing. host->git returns captured bytes and a status, git_lines feeds each line to a
- * callback, and git_output_with_env takes RunLimits directly. The tests pin argument checks, the
- * environment git sees, line splitting with a per-line cap, draining both pipes together,
- * deadlines, output caps and repo_root lookup.
+ * callback, and git_output_with_env takes extra variables and RunLimits directly. The tests pin
+ * argument checks, the environment git sees, line splitting with a per-line cap, the exit status
+ * beside the output, draining both pipes together, deadlines that also end what git started,
+ * output caps over both streams and repo_root lookup.
  */
 #include "orvane_core/core/git.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +52,36 @@
     auto set = host->git(repo, {"config", "alias." + name, "!" + script});
     ASSERT_TRUE(set.has_value() && set->status == 0);
   }
-  std::vector<std::string> lines(const std::string& command) {
-    std::vector<std::string> out;
-    // git_lines reports the exit status apart from the lines; an empty result means the run itself
-    // failed, not that git exited non-zero.
-    auto status = host->git_lines(repo, {command}, [&](std::string line) { out.push_back(std::move(line)); });
+  // What one git_lines run gave: the lines, and the exit status apart from them (none when a
+  // signal ended git).
+  struct LinesRun {
+    std::vector<std::string> lines;
+    std::optional<std::int32_t> status;
+  };
+  LinesRun run_lines(const std::string& command) {
+    LinesRun run;
+    auto status = host->git_lines(repo, {command}, [&](std::string line) { run.lines.push_back(std::move(line)); });
+    // An error means the run itself failed, not that git exited non-zero. It is reported here, so
+    // that it cannot pass for the missing status of a killed git.
     EXPECT_TRUE(status.has_value());
     if (status) {
-      EXPECT_EQ(*status, 0);
+      run.status = *status;
     }
-    return out;
+    return run;
+  }
+  // The lines of a command that must exit with 0.
+  std::vector<std::string> lines(const std::string& command) {
+    LinesRun run = run_lines(command);
+    EXPECT_EQ(run.status, 0);
+    return std::move(run.lines);
+  }
+  // The environment a command run by git sees, given these extra variables. It starts with a
+  // newline, so that every variable can be found by a newline plus its name.
+  std::string environment(const ExtraEnv& extra, const GitEnv& git_env) {
+    alias("environment", "env");
+    auto out = git_output_with_env(repo, {"environment"}, extra, git_env);
+    EXPECT_TRUE(out.has_value() && out->status == 0);
+    return out ? "\n" + text(out->stdout_bytes) : std::string();
   }
 
   TempDir dir;
@@ -127,6 +153,46 @@
   EXPECT_TRUE(GitEnv::from_process().ssh_command_given);
 }
 
+TEST_F(GitRunner, ExtraVariablesAreSetOrRemoved) {
+  testing::ScopedEnv kept("EXTRA_KEPT", "parent");
+  testing::ScopedEnv replaced("EXTRA_REPLACED", "parent");
+  testing::ScopedEnv removed("EXTRA_REMOVED", "parent");
+  // Without extras git inherits all three, so any difference below comes from the extras.
+  const std::string plain = environment({}, env);
+  for (const char* set : {"\nEXTRA_KEPT=parent\n", "\nEXTRA_REPLACED=parent\n", "\nEXTRA_REMOVED=parent\n"}) {
+    EXPECT_NE(plain.find(set), std::string::npos) << set;
+  }
+  EXPECT_EQ(plain.find("\nEXTRA_ADDED="), std::string::npos);
+
+  const ExtraEnv extra = {
+      {"EXTRA_ADDED", "two words"},
+      {"EXTRA_REPLACED", "child"},
+      {"EXTRA_REMOVED", std::nullopt},
+  };
+  const std::string changed = environment(extra, env);
+  for (const char* set : {"\nEXTRA_KEPT=parent\n", "\nEXTRA_ADDED=two words\n", "\nEXTRA_REPLACED=child\n"}) {
+    EXPECT_NE(changed.find(set), std::string::npos) << set;
+  }
+  // The old value is gone, not merely joined by the new one.
+  for (const char* unset : {"\nEXTRA_REPLACED=parent\n", "\nEXTRA_REMOVED="}) {
+    EXPECT_EQ(changed.find(unset), std::string::npos) << unset;
+  }
+}
+
+TEST_F(GitRunner, QuietEnvironmentFollowsTheSshChoice) {
+  testing::ScopedEnv no_command("GIT_SSH_COMMAND", std::nullopt);
+  testing::ScopedEnv no_ssh("GIT_SSH", std::nullopt);
+  const GitEnv unset = GitEnv::from_process();
+  EXPECT_FALSE(unset.ssh_command_given);
+  EXPECT_NE(environment(quiet_env(unset), unset).find("\nGIT_SSH_COMMAND=ssh -o BatchMode=yes\n"), std::string::npos);
+
+  // A command the user names reaches git exactly as it was given.
+  testing::ScopedEnv named("GIT_SSH_COMMAND", "ssh -v");
+  const GitEnv given = GitEnv::from_process();
+  EXPECT_TRUE(given.ssh_command_given);
+  EXPECT_NE(environment(quiet_env(given), given).find("\nGIT_SSH_COMMAND=ssh -v\n"), std::string::npos);
+}
+
 TEST_F(GitRunner, LinesAreCutAtLineFeeds) {
   const struct {
     const char* script;
@@ -137,6 +203,14 @@
       {"printf 'x\\n'", {"x"}},
       {"printf '\\n'", {""}},
       {"printf 'a\\377\\n'", {"a\xEF\xBF\xBD"}},
+      // No output gives no line at all, not an empty one.
+      {"printf ''", {}},
+      // Blank lines keep their places.
+      {"printf '\\n\\na\\n\\nb\\n'", {"", "", "a", "", "b"}},
+      // A CR inside a line is not part of its ending.
+      {"printf 'a\\rb\\n'", {"a\rb"}},
+      // A valid character of two bytes passes through.
+      {"printf '\\303\\251\\n'", {"\xC3\xA9"}},
   };
   int n = 0;
   // A CR before the LF is dropped, a last line without a newline still counts, a lone newline
@@ -148,6 +222,22 @@
     alias(name, c.script);
     EXPECT_EQ(lines(name), c.lines);
   }
+}
+
+TEST_F(GitRunner, LinesSpanSeveralReads) {
+  // One byte less than a full read buffer, so that the next two bytes fall on either side of its
+  // end. Shorter reads move the split, but never the expected lines.
+  const std::string fill = "head -c " + std::to_string(READ_BUFFER - 1) + " /dev/zero | tr '\\0' a; ";
+  const std::string kept(READ_BUFFER - 1, 'a');
+  // A CR and its LF.
+  alias("ending", fill + "printf '\\r\\nb\\n'");
+  EXPECT_EQ(lines("ending"), (std::vector<std::string>{kept, "b"}));
+  // The two bytes of one character.
+  alias("character", fill + "printf '\\303\\251\\n'");
+  EXPECT_EQ(lines("character"), std::vector<std::string>{kept + "\xC3\xA9"});
+  // More than three full buffers are still one line.
+  alias("stretch", "head -c 200000 /dev/zero | tr '\\0' c");
+  EXPECT_EQ(lines("stretch"), std::vector<std::string>{std::string(200000, 'c')});
 }
 
 TEST_F(GitRunner, LongLinesAreCappedWithANote) {
@@ -193,10 +283,23 @@
 TEST_F(GitRunner, StatusIsNotAnError) {
   alias("fails", "exit 3");
   alias("killed", "kill -9 $$");
+  // $$ is the shell that git started; $PPID is git itself.
+  alias("struck", "echo last; kill -9 $PPID");
+  alias("partial", "echo one; echo two; exit 3");
   EXPECT_EQ(host->git(repo, {"fails"})->status, 3);
   // A non-zero exit or death by signal is still a successful run; the status is data for the
   // caller.
   EXPECT_TRUE(host->git(repo, {"killed"}).has_value());
+  EXPECT_TRUE(host->git(repo, {"struck"}).has_value());
+
+  // git_lines hands over what was printed before the end, with the status beside it.
+  const LinesRun partial = run_lines("partial");
+  EXPECT_EQ(partial.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(partial.status, 3);
+  // A git ended by a signal has no exit status.
+  const LinesRun struck = run_lines("struck");
+  EXPECT_EQ(struck.lines, std::vector<std::string>{"last"});
+  EXPECT_EQ(struck.status, std::nullopt);
 }
 
 TEST_F(GitRunner, DeadlineStopsGitAndWhatItStarted) {
@@ -207,6 +310,17 @@
   const base::Error e = host->git_with_deadline(repo, {"slow"}, std::chrono::milliseconds(300)).error();
   EXPECT_EQ(e.kind(), ErrorKind::TimedOut);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+  // What git started ends as well: a shell that outlived git would leave its mark after 2 seconds.
+  alias("marks", "sleep 2; touch mark");
+  RunLimits limits;
+  limits.deadline = std::chrono::milliseconds(300);
+  EXPECT_EQ(git_output_with_env(repo, {"marks"}, {}, env, limits).error().kind(), ErrorKind::TimedOut);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(repo / "mark"));
+  // Given enough time the same command does leave the mark, so its absence above means something.
+  limits.deadline = std::chrono::seconds(60);
+  EXPECT_TRUE(git_output_with_env(repo, {"marks"}, {}, env, limits).has_value());
+  EXPECT_TRUE(fs::exists(repo / "mark"));
   // A quick command under a generous deadline returns normally.
   auto fast = host->git_with_deadline(repo, {"rev-parse", "--is-inside-work-tree"}, std::chrono::seconds(30));
   ASSERT_TRUE(fast.has_value());
@@ -240,6 +354,23 @@
   // of returning truncated bytes.
   limits.output_cap = 1000;
   EXPECT_EQ(git_output_with_env(repo, {"big"}, {}, env, limits).error().kind(), ErrorKind::FileTooLarge);
+
+  // The cap counts stdout and stderr together: 600 bytes fit on either one, but not on both.
+  for (const char* script : {"head -c 600 /dev/zero", "head -c 600 /dev/zero >&2"}) {
+    SCOPED_TRACE(script);
+    alias("single", script);
+    auto single = git_output_with_env(repo, {"single"}, {}, env, limits);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->stdout_bytes.size() + single->stderr_bytes.size(), 600u);
+  }
+  alias("split", "head -c 600 /dev/zero; head -c 600 /dev/zero >&2");
+  EXPECT_EQ(git_output_with_env(repo, {"split"}, {}, env, limits).error().kind(), ErrorKind::FileTooLarge);
+  // With room for the sum, both streams come back whole.
+  limits.output_cap = 2000;
+  auto split = git_output_with_env(repo, {"split"}, {}, env, limits);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->stdout_bytes.size(), 600u);
+  EXPECT_EQ(split->stderr_bytes.size(), 600u);
 }
 
 TEST_F(GitRunner, PipesHeldAfterGitExitsAreNotWaitedForLong) {
@@ -267,6 +398,15 @@
   EXPECT_EQ(repo_root(r / "a/b"), r);
   EXPECT_EQ(repo_root(r), r);
   EXPECT_EQ(repo_root(dir.path() / "s/t"), dir.path() / "s");
+  // The parents are taken from the path's text, so the path may be missing or name a plain file.
+  EXPECT_EQ(repo_root(r / "gone/deeper"), r);
+  testing::write_file(r / "a/file", "x\n");
+  EXPECT_EQ(repo_root(r / "a/file"), r);
+  // A repository inside another is the nearer root for what lies in it, and only for that.
+  fs::create_directory(r / "a/.git");
+  EXPECT_EQ(repo_root(r / "a/b"), r / "a");
+  EXPECT_EQ(repo_root(r / "a"), r / "a");
+  EXPECT_EQ(repo_root(r / "c"), r);
 }
 
 TEST(GitEmit, NoteOrCarriageReturn) {
